Several of the log tests capture what dlog_print writes to stderr and then throw it away, or only search it for one word. A stderr copy that was garbled by threads, missing a level or short of its timestamp would pass unnoticed. The tests for the level letters, for several threads, for logging outside a device and for a missing log folder should hold the stderr copy to the line that is expected of it. The threaded test should also notice when one thread's messages are lost and another's are doubled. No existing check may become weaker.

dlog_print has two outputs inside a device, stderr and log/quarnd.log, but these tests treat them unequally. The level test and the threaded test call GetCapturedStderr() only to end the capture, and all their checks read lines(), which is the file. The missing-folder test discards the capture too, and there the discarded text is the only copy that can exist. The test outside a device does look at stderr, but it only searches for the word "outside".

The weakness is easiest to see outside a device. Suppose stderr received just "outside" and a newline, with no timestamp, level, tag or pid. Today find("outside") returns 0, which is not npos, so the check passes. Matched against the full form of an info line, the same text fails, while something like "2024-05-01T10:20:30.123Z I/QUARND(4711): outside" with its newline passes when 4711 is the test's own pid. The full form contains the word as well, so the stricter check replaces the search without losing anything.

That full form already exists in the first test, as a regular expression around getpid(). Copying it into two more tests would mean three places to change if the line format ever changes, so I move it into a small function, info_line(), which takes the pattern of the message. It is limited to DLOG_INFO and the tag QUARND, because that is what the three tests that use it log with. The level test uses other levels, but it can compare stderr with the file directly and needs no form at all.

The newline deserves some care. has_form() sets G_REGEX_DOLLAR_ENDONLY, so '$' does not match before a final newline, and the first test therefore cuts the last character off before matching. If I let info_line() end in "\n" instead, the whole capture can be matched as it is. This proves that there is exactly one line, that it is terminated, and that nothing stands before or after it. The comment above has_form() tells callers to strip the newline, so it has to change as well. In the first test, the comparison of shown with lines()[0] + "\n" remains in place.

For the level and threaded tests I need the captured text as a list of lines. lines() contains the getline loop already, but it is tied to an ifstream. I put the loop into lines_of(), which takes a string, and let lines() pass it the result of content_of() from temp_dir.h. For a file that does not exist, content_of() reads from a stream that failed to open and returns an empty string, so lines() still returns an empty list. The file then needs sstream rather than fstream.

In the level test the two lists can be compared in order, because one thread makes the four calls one after another. If stderr lacked the DLOG_DEBUG message, the present test would still read "DIWE" from the file and pass. With the comparison, three lines on stderr against four in the file make it fail.

Across threads the order is a different matter. The header promises that a message never interleaves with another, but it does not promise that two threads reach stderr and the file in the same order. An ordered comparison would therefore demand more than the contract gives, and it could fail now and then. I sort both lists before comparing them. A mixed, missing or doubled line on stderr still makes the lists differ, since each file line has already been matched against the back-reference pattern.

The threaded test has a second gap, in the file itself. It checks that there are 800 lines and that each consists of one repeated letter, but not how the lines are divided among the threads. With 201 lines of "a", 199 of "b" and 200 each of "c" and "d", the total is 800 and each line matches, so the test passes. Counting the lines that end in each thread's letter and expecting kMessages gives 201 and 199 for the first two, and both expectations fail. std::count_if returns a signed number, so I cast it to size_t to avoid a signed comparison with kMessages.

For the missing folder, the positive return is documented as the number of bytes written, and with no log folder those bytes can only have gone to stderr. Requiring the full line "x" there follows from that contract. I also expect lines() to be empty, so that the test shows the file copy really was lost. The null tag check stays as it is. Its negative result means that the message was lost, and I do not add a statement about stderr for that case.

All of this concerns the tests alone, and dlog_print should need no change. The one thing I infer is that the line has the same form outside a device and without the log folder as it has inside one. The header describes no second format, so that is probably so, and running the tests will confirm it.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,30 @@
 namespace {
 
 // Anchors the pattern to the whole text; G_REGEX_DOLLAR_ENDONLY makes '$' match only at the very
-// end, so callers strip the trailing newline first.
+// end, so a trailing newline in the text has to be part of the form.
 bool has_form(const std::string &text, const std::string &form) {
   return g_regex_match_simple(("^" + form + "$").c_str(), text.c_str(), G_REGEX_DOLLAR_ENDONLY,
                               static_cast<GRegexMatchFlags>(0)) != FALSE;
 }
 
+// The form of all that one DLOG_INFO message of this process puts on stderr: a single line with
+// its newline. The message is a pattern too.
+std::string info_line(const std::string &message) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z I/QUARND\()" + std::to_string(getpid()) +
+         R"(\): )" + message + "\n";
+}
+
 class Log : public DeviceTest {
  protected:
-  // Returns every line of the device's log file, or an empty list when the file does not exist.
-  std::vector<std::string> lines() const {
+  // Splits a text, such as the captured stderr, into its lines without their newlines.
+  static std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> all;
-    std::ifstream file(dir_ / "log/quarnd.log");
-    for (std::string line; std::getline(file, line);) all.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
   }
+  // Returns every line of the device's log file, or an empty list when the file does not exist.
+  std::vector<std::string> lines() const { return lines_of(content_of(dir_ / "log/quarnd.log")); }
 };
 
 TEST_F(Log, WritesOneLineAMessageWithItsTimeLevelAndPlace) {
@@ -49,9 +60,7 @@
   const std::string shown = testing::internal::GetCapturedStderr();
   ASSERT_EQ(lines().size(), 1U);
   EXPECT_EQ(shown, lines()[0] + "\n");
-  const std::string form = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z I/QUARND\()" +
-                           std::to_string(getpid()) + R"(\): file\.cpp: work\(12\) > hello)";
-  EXPECT_TRUE(has_form(shown.substr(0, shown.size() - 1), form)) << shown;
+  EXPECT_TRUE(has_form(shown, info_line(R"(file\.cpp: work\(12\) > hello)"))) << shown;
 }
 
 TEST_F(Log, NamesEachLevelByItsLetter) {
@@ -59,7 +68,7 @@
   for (const auto level : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR}) {
     dlog_print(LOG_ID_MAIN, level, "QUARND", "x");
   }
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), lines());
   std::string letters;
   // The level letter sits just before '/', so DEBUG, INFO, WARN and ERROR give "DIWE".
   for (const std::string &line : lines()) letters += line[line.find('/') - 1];
@@ -136,29 +145,44 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
-  const auto all = lines();
+  auto shown = lines_of(testing::internal::GetCapturedStderr());
+  auto all = lines();
   EXPECT_EQ(all.size(), kThreads * kMessages);
   const std::string form = R"([^ ]+ I/QUARND\(\d+\): (.)\1{299})";
   for (const std::string &line : all) EXPECT_TRUE(has_form(line, form)) << line;
+  // No thread lost a message while another wrote one twice.
+  for (int i = 0; i < kThreads; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto count = std::count_if(all.begin(), all.end(), [letter](const std::string &line) {
+      return !line.empty() && line.back() == letter;
+    });
+    EXPECT_EQ(static_cast<size_t>(count), kMessages) << letter;
+  }
+  // Threads may reach stderr and the file in a different order, so the sorted lines are compared.
+  std::sort(shown.begin(), shown.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(shown, all);
 }
 
 TEST_F(Log, GoesToStandardErrorAloneOutsideADevice) {
   leave_device();
   testing::internal::CaptureStderr();
   EXPECT_GT(dlog_print(LOG_ID_MAIN, DLOG_INFO, "QUARND", "outside"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("outside"), std::string::npos);
-  // Outside a device the message still reaches stderr, and no log file is created.
+  const std::string shown = testing::internal::GetCapturedStderr();
+  // Outside a device the whole line still reaches stderr, and no log file is created.
+  EXPECT_TRUE(has_form(shown, info_line("outside"))) << shown;
   EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Log, IsLostWithoutHarmWhenItCannotBeWritten) {
-  // Without the log folder the file write fails, yet dlog_print still returns a positive count;
-  // only a null tag gives a negative result.
+  // Without the log folder the file write fails, yet stderr gets the whole line and dlog_print
+  // still returns a positive count; only a null tag gives a negative result.
   std::filesystem::remove_all(dir_ / "log");
   testing::internal::CaptureStderr();
   EXPECT_GT(dlog_print(LOG_ID_MAIN, DLOG_INFO, "QUARND", "x"), 0);
-  testing::internal::GetCapturedStderr();
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has_form(shown, info_line("x"))) << shown;
+  EXPECT_TRUE(lines().empty());
   const char *none = nullptr;
   EXPECT_LT(dlog_print(LOG_ID_MAIN, DLOG_INFO, none, "x"), 0);
 }
